The statistics can be built for any number of days, but the tests only read and extend tallies of thirty days. The one other length they use is an empty one-day tally, checked for its size and first day. A mistake that fixed the length at thirty while reading the log or moving the range on would go unnoticed. Please cover shorter and longer ranges: which rows and accounts they take in, that rows added later match a fresh read, and that a range keeps its length when it moves. Also cover counts added directly, without a remark.

ExecStats takes its length as a parameter. Both the constructor and read declare `int days = kDays`, with kDays at 30, and the header promises that a range keeps its length when a later row moves it on. The tests hardly use that parameter. The range test constructs `oneDay` with a length of 1, checks that perDay() has one entry and that firstDay() is 2024-01-01, and stops there. No row is ever counted in that tally.

So the length is checked where it is easiest to get right and left alone where it matters. If read passed the default on instead of its argument, or if moving the range computed the new first day from kDays, the thirty-day expectations would still hold. The empty one-day tally would not notice either, because it neither reads the log nor moves.

The second add overload, which takes a moment, an account and a ChoreCounts, is in a similar position. The header says it works under the same rule as the overload that takes a log entry, but no test calls it directly. It is a natural way to feed a short range, because the test can then give all three counts without composing a remark for each row. I therefore use it in the case that moves a seven-day range, and that case covers both gaps.

I prefer to extend the existing tests where their rows already sit on useful edges. The thirty-day test ends by comparing relistedPerDay(days) with a vector whose front is 2 and whose back is 4. The same log also holds a row stamped one second before that range, on 2024-03-01, with a relisted count of 1. A second read with a length of 31 must pick up exactly that row, which makes it a sharp check without any new data.

The values show the difference. At thirty days the result is 2 at index 0, 4 at index 29 and zeros between, so the count of 1 is absent. At thirty-one days the range begins on 2024-03-01, and the result is 1 at index 0, 2 at index 1 and 4 at index 30. At seven days it begins on 2024-03-25, and only the 4 remains, at index 6. A read that ignored its argument would fail both new comparisons, by its length as well as its contents.

Writing such vectors by assigning one element at a time gets long when several lengths are involved. A small helper, window, builds a zero-filled vector of a given length from pairs of index and relisted count, so each expectation fits on one line. It uses at() rather than the subscript operator, so a wrong index in an expectation throws and does not write outside the vector. The thirty-day expectations stay as they are, since they read well enough.

Account names depend on the length too. The header describes accounts() as the names with rows in the range, so a name whose rows are all older than a short range should not be offered. In the per-account test, "Shop" has its only row on 2024-03-30, while "shop" and "idle" have rows on 2024-03-31. A read of one day should therefore list "idle" and "shop" only, total 0 relisted, 6 recommended and 0 rated, and still return a single zero day when asked for "Shop".

The test that compares added rows with a fresh read needs a second tally of seven days next to `shown`. Each row that writeExecLog returns has to reach both tallies, so the entry is kept in a local variable and added twice. Calling writeExecLog once per tally would put duplicate rows into the log, and the fresh read would then disagree with both.

That test now compares accounts and walks the days inline. Repeating the block for the second tally would be clumsy, so I move it into expectSameTally. Every comparison it makes today is kept: the account names, the number of days, and the counts of each day with the name and date in the message. It also compares firstDay() and lastDay(), because two tallies could otherwise agree in counts while standing on different dates. A SCOPED_TRACE with the first day tells the two calls apart when one fails.

For the seven-day pair, the row of 2024-03-20 lies before 2024-03-25, so the tally starts with no accounts. The row at 15:01 on 2024-03-31 then adds "late" with 2 relisted. The login failure adds no counts, and the row of 2024-02-01 is too old for either length. I assert the account list and the total of the fresh seven-day read explicitly, so that two tallies that are wrong in the same way cannot pass merely by agreeing.

The moving case starts from an empty seven-day tally that ends on 2024-03-31. A row from the last second of 2024-03-24 must be ignored, and one at midnight of 2024-03-25 must count. With two accounts on 2024-03-28 and one row today, the relisted counts are 2 at index 0, 12 at index 3 and 16 at index 6. The full total is 30 relisted, 3 recommended and 1 rated.

A row on 2024-04-03 then moves the range by three days, to 2024-03-28 through 2024-04-03. The 12 shifts to index 0, the 16 to index 3, and the new 32 lands at index 6. If the move fell back to thirty days, perDay() would have the wrong size or the old count of 2 would survive. A row of 2024-03-27, which the first range would have accepted, must now be left out, because the rule applies to the range as it stands.

The last step is a row on 2024-04-10, exactly seven days after the previous end. This is the boundary at which no old day remains: the range is 2024-04-04 through 2024-04-10, and only the new 64 is left. An off-by-one error in the shift would leave the 32 behind at index 0. I do not assert which account names remain after this move. That is a separate question from the length, and the totals already show that the old counts are gone.

The calendar checks gain a few lengths as well. Seven days that end on 6 March begin on 29 February in 2024 and on 28 February in 2023, and 366 days that end on 2024-12-31 begin on 2024-01-01. I leave lengths below one alone, because the header asks for at least one day without saying what happens otherwise. No production code has to change, and the introductory comment should mention the other lengths and the counts passed without a remark.

@@ -5,7 +5,8 @@
  * the tally for m_today. The tests cover the window's edges, sums per account and for all
  * accounts, remarks without counts or with failures after them, and add(). They also check that
  * add() gives the same result as a fresh read and moves the window on when a row falls on a later
- * day.
+ * day. Windows shorter and longer than the default thirty days are held to the same rules, and so
+ * are counts handed to add() without a remark.
  */
 #include "StoreFixture.h"
 
@@ -46,6 +47,35 @@
     for (const auto& d : days)
         result.push_back(d.counts.relisted);
     return result;
+}
+
+// A length other than the default. The seven days that end on the fixture's m_today run from
+// 2024-03-25 to 2024-03-31.
+constexpr int kWeek = 7;
+
+// What relistedPerDay should give for a window of the given length: each pair holds the index of a
+// day, counted from the oldest, and its relisted count. The other days are zero.
+std::vector<long long> window(std::size_t length,
+                              const std::vector<std::pair<std::size_t, long long>>& counted) {
+    std::vector<long long> result(length, 0);
+    for (const auto& [index, relisted] : counted)
+        result.at(index) = relisted;
+    return result;
+}
+
+// Checks that a tally extended by add() covers the same days, names the same accounts and holds the
+// same counts for each of them as one read afresh.
+void expectSameTally(const ExecStats& shown, const ExecStats& fresh) {
+    SCOPED_TRACE("range from " + date(fresh.firstDay()));
+    EXPECT_EQ(shown.firstDay(), fresh.firstDay());
+    EXPECT_EQ(shown.lastDay(), fresh.lastDay());
+    EXPECT_EQ(shown.accounts(), fresh.accounts());
+    for (const auto& name : fresh.accounts()) {
+        const auto a = shown.perDay(name), b = fresh.perDay(name);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i].counts, b[i].counts) << name << " " << date(a[i].day);
+    }
 }
 
 class ExecStatsTest : public StoreFixture {
@@ -78,6 +108,18 @@
     expected.front() = 2;
     expected.back() = 4;
     EXPECT_EQ(relistedPerDay(days), expected);
+
+    // One day more takes in the row of 2024-03-01 23:59:59, and tomorrow's row stays out.
+    const ExecStats longer = ExecStats::read(ExecLog(*m_db), m_today, 31);
+    EXPECT_EQ(date(longer.firstDay()), "2024-03-01");
+    EXPECT_EQ(date(longer.lastDay()), "2024-03-31");
+    EXPECT_EQ(relistedPerDay(longer.perDay()), window(31, {{0, 1}, {1, 2}, {30, 4}}));
+
+    // Seven days leave only today's row.
+    const ExecStats week = ExecStats::read(ExecLog(*m_db), m_today, kWeek);
+    EXPECT_EQ(date(week.firstDay()), "2024-03-25");
+    EXPECT_EQ(date(week.lastDay()), "2024-03-31");
+    EXPECT_EQ(relistedPerDay(week.perDay()), window(kWeek, {{6, 4}}));
 }
 
 // Index 28 is 2024-03-30 and index 29 is 2024-03-31. On day 28 relisted is 3+1+5=9, recommended is
@@ -112,6 +154,13 @@
     const auto unknown = stats.perDay(std::string("sho"));
     ASSERT_EQ(unknown.size(), 30u);
     EXPECT_EQ(stats.total(std::string("sho")), ChoreCounts{});
+
+    // Read for today alone, the log no longer names "Shop", whose only row is of the day before.
+    const ExecStats today = ExecStats::read(ExecLog(*m_db), m_today, 1);
+    EXPECT_EQ(today.accounts(), (std::vector<std::string>{"idle", "shop"}));
+    EXPECT_EQ(today.total(), (ChoreCounts{0, 6, 0}));
+    EXPECT_EQ(relistedPerDay(today.perDay(std::string("Shop"))), window(1, {}));
+    EXPECT_EQ(today.total(std::string("Shop")), ChoreCounts{});
 }
 
 // A pass whose chores failed names the failures after its counts: the statistics still count
@@ -130,27 +179,30 @@
 TEST_F(ExecStatsTest, RowsAddedLaterTallyAsARead) {
     write("shop", "上架 3 件,推荐 2 件,评价 1 件", makeDateTime(2024, 3, 20, 9, 0));
     ExecStats shown = ExecStats::read(ExecLog(*m_db), m_today);
+    // The row of 03-20 lies before these seven days, so this tally starts out empty.
+    ExecStats shownWeek = ExecStats::read(ExecLog(*m_db), m_today, kWeek);
 
     ExecLog log(*m_db);
     for (const auto& [remark, at] : std::vector<std::pair<std::string, DateTime>>{
              {"上架 2 件,推荐 0 件,评价 0 件", makeDateTime(2024, 3, 31, 15, 1)},
              {kLoginFailed, makeDateTime(2024, 3, 31, 15, 2)},
              {"上架 1 件,推荐 1 件,评价 1 件", makeDateTime(2024, 2, 1, 0, 0)}}) {
-        // Each row writeExecLog returns is added to the tally built before it. These are the 15:01
-        // row, a login failure, and a row dated 2024-02-01 that lies outside the window, so only
-        // the first adds counts.
-        shown.add(log.writeExecLog("late", remark, true, at));
+        // Each row writeExecLog returns is added to both tallies built before it. These are the
+        // 15:01 row, a login failure, and a row dated 2024-02-01 that lies outside both windows, so
+        // only the first adds counts.
+        const ExecLogEntry entry = log.writeExecLog("late", remark, true, at);
+        shown.add(entry);
+        shownWeek.add(entry);
     }
 
     const ExecStats fresh = ExecStats::read(log, m_today);
-    EXPECT_EQ(shown.accounts(), fresh.accounts());
-    for (const auto& name : fresh.accounts()) {
-        const auto a = shown.perDay(name), b = fresh.perDay(name);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i].counts, b[i].counts) << name << " " << date(a[i].day);
-    }
+    expectSameTally(shown, fresh);
     EXPECT_EQ(fresh.total(std::string("late")), (ChoreCounts{2, 0, 0}));
+
+    const ExecStats freshWeek = ExecStats::read(log, m_today, kWeek);
+    expectSameTally(shownWeek, freshWeek);
+    EXPECT_EQ(freshWeek.accounts(), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(freshWeek.total(), (ChoreCounts{2, 0, 0}));
 }
 
 // A pass that runs past midnight writes a row of tomorrow into a tally made today.
@@ -196,6 +248,43 @@
     const ExecStats oneDay(makeDateTime(2024, 1, 1, 12, 0), 1);
     EXPECT_EQ(oneDay.perDay().size(), 1u);
     EXPECT_EQ(date(oneDay.firstDay()), "2024-01-01");
+    // Seven days that end on 6 March begin on the last day of February, whichever that is.
+    EXPECT_EQ(date(ExecStats(makeDateTime(2024, 3, 6), kWeek).firstDay()), "2024-02-29");
+    EXPECT_EQ(date(ExecStats(makeDateTime(2023, 3, 6), kWeek).firstDay()), "2023-02-28");
+    // A whole leap year.
+    const ExecStats year(makeDateTime(2024, 12, 31, 12, 0), 366);
+    EXPECT_EQ(year.perDay().size(), 366u);
+    EXPECT_EQ(date(year.firstDay()), "2024-01-01");
+}
+
+// A range of seven days moves on by the same rule and stays seven days long. The counts are handed
+// to add() directly here, without a remark.
+TEST_F(ExecStatsTest, AShortRangeKeepsItsLengthAsItMovesOn) {
+    ExecStats stats(m_today, kWeek);
+    stats.add(makeDateTime(2024, 3, 24, 23, 59, 59), "shop", ChoreCounts{1, 0, 0}); // the day before
+    stats.add(makeDateTime(2024, 3, 25, 0, 0), "shop", ChoreCounts{2, 1, 0});       // first day
+    stats.add(makeDateTime(2024, 3, 28, 12, 0), "shop", ChoreCounts{4, 0, 1});
+    stats.add(makeDateTime(2024, 3, 28, 13, 0), "other", ChoreCounts{8, 2, 0});
+    stats.add(makeDateTime(2024, 3, 31, 15, 1), "shop", ChoreCounts{16, 0, 0}); // today
+    EXPECT_EQ(relistedPerDay(stats.perDay()), window(kWeek, {{0, 2}, {3, 12}, {6, 16}}));
+    EXPECT_EQ(stats.total(), (ChoreCounts{30, 3, 1}));
+    EXPECT_EQ(stats.total(std::string("shop")), (ChoreCounts{22, 1, 1}));
+
+    // Three days on: 03-25 drops out, and 03-28 becomes the first day for both accounts.
+    stats.add(makeDateTime(2024, 4, 3, 0, 0, 5), "other", ChoreCounts{32, 0, 0});
+    // 03-27 was in the range before it moved and is too old now.
+    stats.add(makeDateTime(2024, 3, 27, 12, 0), "shop", ChoreCounts{128, 0, 0});
+    EXPECT_EQ(date(stats.firstDay()), "2024-03-28");
+    EXPECT_EQ(date(stats.lastDay()), "2024-04-03");
+    EXPECT_EQ(relistedPerDay(stats.perDay()), window(kWeek, {{0, 12}, {3, 16}, {6, 32}}));
+    EXPECT_EQ(stats.total(std::string("shop")), (ChoreCounts{20, 0, 1}));
+    EXPECT_EQ(stats.total(std::string("other")), (ChoreCounts{40, 2, 0}));
+
+    // Exactly seven days on, no earlier day is left.
+    stats.add(makeDateTime(2024, 4, 10, 8, 0), "shop", ChoreCounts{64, 0, 0});
+    EXPECT_EQ(date(stats.firstDay()), "2024-04-04");
+    EXPECT_EQ(relistedPerDay(stats.perDay()), window(kWeek, {{6, 64}}));
+    EXPECT_EQ(stats.total(), (ChoreCounts{64, 0, 0}));
 }
 
 } // namespace
